When the capture graph behind WST_INIT fails, the library handles it poorly. If the graph cannot be linked or started, the capture device is closed while its source element is still alive. The trace gives little or no cause: a missing bulk source or appsink is silent, a failed start is reported only in general terms, and errors from a running graph, such as an unplugged device, never appear. I want failed starts to release the device after everything that came from it, and the trace to state these causes. Return values and existing trace texts must stay the same.

Init currently does three jobs in one body: it makes the parts of the graph, stores them in members as it goes, and starts the pipeline. The bulk source element and the appsink are held by const locals, while device_, pipeline_ and sink_ are members. That split causes the release problem, because the two groups have different lifetimes and a failure in the middle has to unwind both.

On a failure after the device is stored, Init calls Dismantle and returns 0. Dismantle resets the pipeline, then sink_, then device_, and its comment says the device goes last so that it outlives the samples its source bin delivered. However, source and appsink are still in scope while Dismantle runs. Their references are dropped only when Init returns, which is after device_ has been reset. So on these paths the source bin outlives the device it came from, which is the reverse of what that comment intends.

Take a real device whose source does not link to the appsink. Under the present code, gst_element_link returns false, the trace says "cannot connect the bulk pin to In", Dismantle closes the device, and only then do the two locals release the source and the appsink. The appsink also still carries a callback pointer to a VbiSink that no longer exists. No data flows at that point, so I do not claim this crashes today, but the order is wrong and depends on nothing touching the device during finalisation.

With the new code, the same failure happens inside BuildGraph. The CaptureGraph is declared first and the element holders after it, so leaving the function drops appsink and source first. Then the graph goes member by member in reverse order: the pipeline, which finalises both elements, then the sink, then the device. The trace line is the same and WST_INIT still returns 0, but the device is now the last part to go.

I considered keeping the body as it is and resetting the two locals by hand before each Dismantle call. That would work, but every failure path would have to remember it, and the holders could no longer be const. Putting the order into the member order of a small struct makes the compiler enforce it, including for a failure path someone adds later. The private header does not need to change either, since the struct is only a vehicle for handing the parts over.

The obvious temptation is to keep the finished graph in locals until it runs and move it into the members only on success. That would be a mistake. As soon as the pipeline is playing, a sample can start the worker, and the worker can call the remote callback. The callback is allowed to ask for SRC_STATUS, and a WST_EXIT from it must be refused, which means the library has to recognise the worker through sink_. If sink_ were still null at that moment, such an exit might not be refused. So the members are filled after the graph is built but before the state change, and a comment states the reason.

A failed start therefore still goes through Dismantle. The difference is that the element holders belonged to BuildGraph and are gone by then, so the pipeline's own references are the ones Dismantle drops. The release order then holds on that path too, without special handling.

The second half of the problem is that the causes are lost. When MakeBulkSource gives no element, Init returns 0 without a word, and the same happens when the pipeline or the appsink cannot be made. Both cases now produce a PrtHresult line. MakeBulkSource may trace something of its own, which still has to be checked, but a second line naming the outcome does no harm.

A failed state change is traced only as "cannot run the graph". GStreamer elements normally post an error message with the real reason on the pipeline's bus, but this code never fetches that bus. The same applies once the graph is running: the device layer promises that an unplugged device posts "The capture device was unplugged." and ends its stream. Under the present code, that text goes to a bus this function never looks at, and the host only sees SRC_PACKETS returning 0.

I use a sync handler on the bus rather than a bus watch or a pop after failure. A watch needs a GLib main loop, and the library cannot assume that its host runs one. Popping messages after a failed start would cover only that one moment. The sync handler runs on whichever thread posts the message, so it catches errors both during the start and later. It touches no library state, only the message and the trace function, so it needs no lock and cannot interfere with teardown.

The handler drops each message it receives, because nothing else takes messages from this private pipeline and queuing them would only keep them in memory. With GST_BUS_DROP, the handler is responsible for the message's reference, so it takes the message into a MessagePtr at once. Errors and warnings are traced with the name of the element that posted them, the end of the stream gets its own line, and the other types are discarded silently.

For the unplug case, suppose WST_INIT has returned 1 with tracing on and the box is then pulled out. The present code writes no trace line about it. The new code writes a PrtHresult line with the source bin's name followed by "The capture device was unplugged.", and probably "the bulk stream has ended" after it once the stream finishes. The graph is not torn down and no return value changes, because the public contract says the host calls WST_EXIT in that situation.

A few details move without changing the result. The VbiSink is now made before the appsink, since the appsink's callback needs its address. Its worker starts only with the first sample, so an early sink costs nothing if a later step fails. The final return becomes a plain 1, because sink_ is always set when that line is reached. The unused limits header gives way to memory and utility, which the code does use.

For tests, a source factory returning an element that cannot link should give 0 from WST_INIT and a null Sink(), and a later WST_INIT with a good source should give 1. The release order is best pinned with a device-backed source whose element is finalised while the test records whether its device is still open. An appsrc that posts an error message while the graph runs should leave Sink() in place, and the trace should contain the message text. The existing checks on Sink() and on the no-bulk-pin case should hold unchanged, because the return values on those paths are the same.

@@ -2,7 +2,8 @@
 
 #include <gst/app/gstappsink.h>
 
-#include <limits>
+#include <memory>
+#include <utility>
 
 #include "bulk_source.h"
 #include "teletext_trace.h"
@@ -25,6 +26,36 @@
   PutWord(block, 4, w1);
   PutWord(block, 8, w2);
   PutWord(block, 12, w3);
+}
+
+void TraceFailure(const char* text) {
+  TeletextTrace("PrtHresult-> %s\n", text);
+}
+
+// What the private pipeline reports, on whichever thread posts it: errors and warnings are
+// traced with the element that met them. Nothing else reads the bus, so every message is
+// dropped here instead of being queued.
+GstBusSyncReply OnMessage(GstBus*, GstMessage* posted, gpointer) {
+  // A handler that drops a message owns its reference.
+  const vd::MessagePtr message(posted);
+  vd::ErrorPtr error;
+  switch (GST_MESSAGE_TYPE(message.get())) {
+    case GST_MESSAGE_ERROR:
+      gst_message_parse_error(message.get(), vd::ErrorOut(error), nullptr);
+      break;
+    case GST_MESSAGE_WARNING:
+      gst_message_parse_warning(message.get(), vd::ErrorOut(error), nullptr);
+      break;
+    case GST_MESSAGE_EOS:
+      TraceFailure("the bulk stream has ended");
+      break;
+    default:
+      break;
+  }
+  if (error != nullptr) {
+    TeletextTrace("PrtHresult-> %s: %s\n", GST_MESSAGE_SRC_NAME(message.get()), error->message);
+  }
+  return GST_BUS_DROP;
 }
 
 GstFlowReturn OnSample(GstAppSink* appsink, gpointer user) {
@@ -39,6 +70,62 @@
     }
   }
   return GST_FLOW_OK;
+}
+
+// The parts of one capture graph. They go from the last member to the first: the pipeline
+// with its elements, the sink these deliver to, and then the device, which so outlives its
+// source bin.
+struct CaptureGraph {
+  std::unique_ptr<CaptureDevice> device;
+  std::unique_ptr<VbiSink> sink;
+  vd::ElementPtr pipeline;
+};
+
+// The appsink "In", handing its samples to `sink`; null when its plug-in is missing.
+vd::ElementPtr MakeSinkElement(VbiSink* sink) {
+  vd::ElementPtr appsink = vd::AdoptElement(vd::MakeElement<"appsink">("In"));
+  if (appsink == nullptr) return nullptr;
+  g_object_set(appsink.get(), "sync", FALSE, "max-buffers", 64u, nullptr);
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = OnSample;
+  gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, sink, nullptr);
+  return appsink;
+}
+
+// An empty pipeline whose messages go to OnMessage.
+vd::ElementPtr MakePipeline() {
+  vd::ElementPtr pipeline = vd::AdoptElement(gst_pipeline_new(nullptr));
+  if (pipeline == nullptr) return nullptr;
+  const vd::BusPtr bus(gst_element_get_bus(pipeline.get()));
+  gst_bus_set_sync_handler(bus.get(), OnMessage, nullptr, nullptr);
+  return pipeline;
+}
+
+// Builds the graph without starting it. On failure the cause is traced and the result is
+// empty (its pipeline is null).
+CaptureGraph BuildGraph(IrDecoder::Callback remote) {
+  CaptureGraph graph;
+  BulkSource bulk = MakeBulkSource();
+  graph.device = std::move(bulk.device);
+  // The element holders come after the graph, so that they go before its device does.
+  const vd::ElementPtr source = vd::AdoptElement(bulk.element);
+  if (source == nullptr) {
+    TraceFailure("no source for the bulk stream");
+    return {};
+  }
+  graph.sink = std::make_unique<VbiSink>(std::move(remote));
+  const vd::ElementPtr appsink = MakeSinkElement(graph.sink.get());
+  graph.pipeline = MakePipeline();
+  if (graph.pipeline == nullptr || appsink == nullptr) {
+    TraceFailure("cannot create the pipeline or its appsink");
+    return {};
+  }
+  gst_bin_add_many(GST_BIN(graph.pipeline.get()), source.get(), appsink.get(), nullptr);
+  if (!gst_element_link(source.get(), appsink.get())) {
+    TraceFailure("cannot connect the bulk pin to In");
+    return {};
+  }
+  return graph;
 }
 
 }  // namespace
@@ -106,39 +193,24 @@
   }
   vd::ErrorPtr error;
   if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, vd::ErrorOut(error))) {
-    TeletextTrace("PrtHresult-> %s\n", error != nullptr ? error->message : "gst_init failed");
+    TraceFailure(error != nullptr ? error->message : "gst_init failed");
     return 0;
   }
-  BulkSource bulk = MakeBulkSource();
-  if (bulk.element == nullptr) return 0;
-  // Held until the pipeline has them, so that a failure below drops both.
-  const vd::ElementPtr source = vd::AdoptElement(bulk.element);
-  device_ = std::move(bulk.device);
-  pipeline_ = vd::AdoptElement(gst_pipeline_new(nullptr));
-  const vd::ElementPtr appsink = vd::AdoptElement(vd::MakeElement<"appsink">("In"));
-  if (pipeline_ == nullptr || appsink == nullptr) {
+  CaptureGraph graph =
+      BuildGraph([this](int32_t units, int32_t code) { DeliverRemote(units, code); });
+  if (graph.pipeline == nullptr) return 0;
+  // The members are set before the start: the remote callback may run on the worker while
+  // the start is still under way, and its calls look at sink_.
+  device_ = std::move(graph.device);
+  sink_ = std::move(graph.sink);
+  pipeline_ = std::move(graph.pipeline);
+  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    TraceFailure("cannot run the graph");
     Dismantle();
     return 0;
   }
-  sink_ = std::make_unique<VbiSink>(
-      [this](int32_t units, int32_t code) { DeliverRemote(units, code); });
-  g_object_set(appsink.get(), "sync", FALSE, "max-buffers", 64u, nullptr);
-  GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = OnSample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, sink_.get(), nullptr);
-  gst_bin_add_many(GST_BIN(pipeline_.get()), source.get(), appsink.get(), nullptr);
-  if (!gst_element_link(source.get(), appsink.get())) {
-    TeletextTrace("PrtHresult-> %s\n", "cannot connect the bulk pin to In");
-    Dismantle();
-    return 0;
-  }
-  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    TeletextTrace("PrtHresult-> %s\n", "cannot run the graph");
-    Dismantle();
-    return 0;
-  }
   TeletextTrace("WST_INIT EXIT\n");
-  return sink_ ? 1 : 0;
+  return 1;
 }
 
 void TeletextLibrary::Dismantle() {
@@ -149,7 +221,7 @@
     pipeline_.reset();
   }
   sink_.reset();
-  // Last, so the device outlives every sample its source bin delivered.
+  // Last, as in CaptureGraph: the device outlives its source bin and every sample of it.
   device_.reset();
 }
 
